A window that follows the system's scale depends on what the desktop reports. On a desktop that reports nothing or a wrong value, the interface comes out too small or too large, and the user has no way to correct it.

Let users force the scale of such windows through the environment variable `PANEWELD_SCALE`, written as a factor (`1.5`) or a percentage (`150%`). Values from 0.5 to 8 count; anything else is refused with a warning that quotes the text. An explicit scale factor from the program keeps precedence, and a host can still change the scale later. With the variable unset or empty, windows open as they do today.

When a window opens, its starting scale comes from `checked_scale(requested.scale)`, and the sole input of that function is the policy in the options. An explicit policy answers its own factor, while the system policy answers 1.0. The back end is then expected to find the real system scale for itself. Nothing in this path listens to the person in front of the screen, so a desktop that reports a wrong scale, or none, gives a window of the wrong size with no remedy short of changing the program.

The need is therefore for a user-level setting, and an environment variable suits it best. A new field in the open options would help programs, not users, because each opener would have to find the user's wish and pass it on. The scale is also settled at one point here, so the setting can be read at that point and every opener that uses these opening steps gets it.

I want the setting to apply just to windows that follow the system's scale. A program that passes `ScaleFactor` has made a deliberate choice, and an off-screen or fixed-size use may depend on it. So `forced_scale` looks at the policy kind first and answers nothing for an explicit factor, before it reads the environment. `checked_scale` then treats that factor exactly as it does now, including its warning for 0, -2 or NaN.

Changing the starting scale alone is not enough. It decides the window information that the build function sees, but the back end keeps its own scale for the system policy, and it would probably put that one back when it attaches. The two have to agree, so the forced value must reach the back end as well, before attachment.

There is already a route for that. `Window::set_backing_scale` gives the back end a scale that stands in for the system's from then on. The comment there says that with no window facts there is nothing to notify yet, and that the X11 back end uses the stored scale when it attaches. Opening with a forced scale is exactly that early case, so I call the same function instead of repeating its steps. It also sends the back end the size again, which matters if the back end has already created its native window at another scale.

The moment of the call matters too. It has to come after `make_backend`, since before that there is no back end to tell. It should come before `build`, because the build function receives the window and may set a scale that the host has announced. If the forced value went in after `build`, it would overwrite the host's. The call also sits inside the `try`, so if the back end throws there, the half-open state is closed as it is for a throw from either factory.

That order leaves a clear precedence: a scale the host sets, then the program's explicit factor, then the user's variable, then the system. I considered letting the variable win over the host, but `set_backing_scale` has no record of the policy the window was opened with, so it could not tell which windows the variable concerns. The editor passes a host's factor on through this function while it is open, and that must keep working. The cost is that a host which announces its own scale overrides the user's value.

Take an 800 by 600 window with the system policy and `PANEWELD_SCALE=1.5`. Under the present lines the variable is ignored, `initial_scale()` answers 1.0, and the starting scale is 1.0, which makes 800 by 600 pixels. Under the new lines `forced_scale` answers 1.5, `checked_scale` returns it at once, and the same logical size makes 1200 by 900 pixels. The back end is handed 1.5 before the build function runs. `PANEWELD_SCALE=150%` is divided by 100 and gives the same result.

Now take `PANEWELD_SCALE=150`, a percentage that lost its sign. It parses as the number 150, and a factor of 150 would ask for a window 120000 pixels wide. The bounds of 0.5 and 8 catch it: the value is refused, the warning reads `refused PANEWELD_SCALE "150" (outside 0.5 to 8); using the system's scale`, and the starting scale is 1.0 as today. I refuse instead of clamping, because a window at eight times its size would look like a bug rather than a typing error.

For parsing I prefer `std::from_chars` to `std::strtod`. A plug-in runs inside a host's process, and the host may have set a locale with a decimal comma, under which `strtod` would stop at the point in `1.5`. `from_chars` ignores the locale. It does need a standard library that supports floating-point values there, and I still have to check that the build's toolchain does.

The whole text has to be consumed, so `1.5x`, `1.5 ` with a trailing space and `%` alone are all refused as neither a number nor a percentage. `from_chars` accepts `nan` and `inf`, but the range test is written so that NaN fails it, and infinity exceeds the upper bound. Both therefore take the second warning. An empty value counts as unset and gives no warning, because that is a common way to switch a variable off for one command.

The variable is read once per opening, and the same optional value serves both the starting scale and the back end, so the two cannot disagree. Reading it per opening and not caching it for the process keeps it simple to test, and the cost is negligible beside creating a window. A window opened without a back end goes through as well, since `set_backing_scale` checks for one before it calls it.

Tests should use a recording back end that notes the order of its calls. With `1.5` and with `150%`, the window should report scale 1.5 inside the build function, and the back end should have received 1.5 by then. The exact bounds 0.5 and 8 should be accepted. `150`, `0`, `nan` and `1.5x` should each give one warning and a starting scale of 1.0, with no scale sent to the back end by the opening. An explicit factor of 2.0 should ignore the variable, and a host scale set in the build function should be the last one that the back end receives.

Such tests have to restore the environment afterwards, and the existing ones should run with the variable unset, because a developer who uses it would otherwise see different scales. With it unset, `forced_scale` answers nothing and the opening makes no additional back end call. One thing remains to be checked by hand: a window inside a host's parent may be cropped if the host reserves space for the unforced size.

@@ -5,12 +5,19 @@
  * closes the half-open state. Events and ticks share one busy flag, so an event raised inside a
  * handler call waits in a queue that the outer call empties before it gives the flag back. Window
  * and WindowHandle both close through WindowState::close, whose open flag turns repeated calls
- * into no-ops.
+ * into no-ops. A window that follows the system's scale takes a forced one from the environment
+ * variable PANEWELD_SCALE when the user has set it.
  */
 #include "paneweld/window.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plarn/core/log.hpp"
 
@@ -29,9 +36,63 @@
     bool& busy;
 };
 
+// Lets a user correct a desktop that reports a wrong scale or none: PANEWELD_SCALE=1.5 or
+// PANEWELD_SCALE=150%.
+constexpr const char* kScaleVariable = "PANEWELD_SCALE";
+
+// Both bounds are allowed values. They also catch a percentage written without its sign: 150
+// would otherwise ask for a window 150 times its size.
+constexpr double kMinForcedScale = 0.5;
+constexpr double kMaxForcedScale = 8.0;
+
+// Reads "1.5" or "150%"; answers nothing unless the whole text is one of the two. from_chars
+// ignores the locale, which a plug-in's host may have set to one with a decimal comma.
+std::optional<double> parse_scale(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return percent ? value / 100.0 : value;
+}
+
+// Quotes the text, so the user sees what arrived after the shell's own quoting.
+void warn_forced_scale(std::string_view text, std::string_view reason) {
+    std::string message = "refused ";
+    message += kScaleVariable;
+    message += " \"";
+    message += text;
+    message += "\" (";
+    message += reason;
+    message += "); using the system's scale";
+    plarn::log::warn("paneweld", message);
+}
+
+// The user's scale for a window that follows the system's, or nothing. An explicit factor is the
+// program's own choice and is left alone. An empty variable counts as unset.
+std::optional<double> forced_scale(const WindowScalePolicy& policy) {
+    if (policy.kind != WindowScalePolicy::Kind::SystemScaleFactor) return std::nullopt;
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<double> scale = parse_scale(text);
+    if (!scale) {
+        warn_forced_scale(text, "neither a number nor a percentage");
+        return std::nullopt;
+    }
+    // Written so that NaN, which from_chars accepts, fails too.
+    if (!(*scale >= kMinForcedScale && *scale <= kMaxForcedScale)) {
+        warn_forced_scale(text, "outside 0.5 to 8");
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The scale a window starts with. A forced one has passed its own bounds already.
 // The system policy answers 1.0 and passes, so just an explicit factor can fail here. A factor of
 // 0, -2 or NaN does not stop the opening.
-double checked_scale(const WindowScalePolicy& policy) {
+double checked_scale(const WindowScalePolicy& policy, const std::optional<double>& forced) {
+    if (forced) return *forced;
     const double s = policy.initial_scale();
     if (std::isfinite(s) && s > 0.0) return s;
     plarn::log::warn("paneweld", "refused scale factor (not finite and positive); using 1.0");
@@ -105,6 +166,7 @@
     const std::shared_ptr<PaneweldView> view = record.view;
     // The back end gets the scale before the view reports the change. With no window facts there
     // is nothing to notify yet, and the X11 back end uses the stored scale when it attaches.
+    // Opening a window with a forced scale relies on that: it calls this before the attachment.
     if (record.backend) record.backend->set_backing_scale(scale);
     if (view->window_facts()) {
         view->window_facts()->backing_scale = scale;
@@ -241,7 +303,9 @@
 
 WindowHandle WindowHandle::open_with_backend(const WindowOpenOptions& requested, const MakeBackend& make_backend,
                                              const BuildHandler& build) {
-    const double scale = checked_scale(requested.scale);
+    // Read once, so the starting scale and the back end's cannot disagree.
+    const std::optional<double> forced = forced_scale(requested.scale);
+    const double scale = checked_scale(requested.scale, forced);
     WindowOpenOptions options = requested;
     if (!(std::isfinite(options.width) && options.width >= 0.0) ||
         !(std::isfinite(options.height) && options.height >= 0.0)) {
@@ -258,6 +322,10 @@
         // The back end comes before the handler so that the build function can already ask the
         // window for its native handles.
         if (make_backend) state->platform.backend = make_backend(*state);
+        // A forced scale has to replace the one the back end takes from the system. This call
+        // also gives the back end the size again, in case its native window exists already. It
+        // comes before the build function so that a host's scale set there still wins.
+        if (forced) state->window.set_backing_scale(*forced);
         state->handler_ = build(state->window);
     } catch (...) {
         state->close();
